Starting the browser does not really detach it from the server. The opener shares the server's process group, so Ctrl+C or Ctrl+Z in the terminal also hits a browser that we launched. It can read the server's terminal input, and it inherits the signals that the server ignores or blocks.

The launched program should survive Ctrl+C in our terminal, find its standard input empty, and start with no signal blocked and ignored signals back at their default, except that an ignored SIGHUP stays ignored for nohup users. Standard output and error should still be inherited.

SpawnSettings is where the launched program's inherited state is decided, and today it deals with file descriptors only. On macOS it inherits descriptors 0 to 2 and sets POSIX_SPAWN_CLOEXEC_DEFAULT, and with glibc 2.34 or later it closes everything from descriptor 3 upwards. Process group, signal mask and ignored signals are left alone, so posix_spawn passes on whatever the calling thread and process have. The header promises that the program is started detached, and in these respects it is not.

The process group matters most. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground group. The class comment already says that the opener may become a long-lived browser process. When no browser is running yet, the browser is probably a descendant of the opener in that same group, so stopping the server with Ctrl+C can close the user's browser too. If a browser is already running and merely receives the URL, nobody notices, which makes the behaviour look erratic.

POSIX_SPAWN_SETPGROUP solves this. A freshly initialised attribute object has a group value of zero, which makes the child the leader of a new group, so the flag alone is enough. Suppose the server is process 4100 in group 4100 and launchDetached returns 4123. Today getpgid(4123) gives 4100, and Ctrl+C reaches both processes. With the flag it gives 4123, and Ctrl+C reaches the server only. I considered a new session through POSIX_SPAWN_SETSID, but that flag is an extension whose availability depends on the platform version, while the process group flag is plain POSIX. Reaping is unaffected, because the header says that the child is awaited by its id, and waitpid with a positive id does not look at the group.

A new group has one consequence that I have to handle in the same step. A background group that reads from its controlling terminal receives SIGTTIN and stops, and a stopped opener would linger for as long as the server lives. So standard input has to come from somewhere else, and a file action that opens /dev/null as descriptor 0 does that. Take launchDetached("cat", "-") from an interactive shell: today cat competes with the server for typed lines, and with only the new group it would stop. With /dev/null it reads end of file and exits. On macOS the loop must then start at descriptor 1, since descriptor 0 is supplied by its own action and should not be inherited from the server.

Signals need two separate settings, because a blocked signal and an ignored one are different things and both survive exec. A server probably ignores SIGPIPE, and then the opener and its children ignore it as well, which most programs do not expect. Likewise, if the launching thread blocks SIGTERM, the browser starts with SIGTERM blocked. With POSIX_SPAWN_SETSIGMASK and an empty set, nothing is blocked at the start. With POSIX_SPAWN_SETSIGDEF, an ignored SIGPIPE becomes SIG_DFL in the child. Signals that have a handler in the server are reset by exec anyway, so only ignored ones really change.

I fill the default set and then take three signals out, instead of naming the few that I expect the server to ignore. SIGKILL and SIGSTOP can never be ignored, and leaving them in the set would invite an error from a strict implementation. SIGHUP is a deliberate exception: nohup works by ignoring it, and whoever starts the server that way probably wants the same for what it launches. One portability detail is that sigemptyset and its relatives may be macros, so I call them without the leading :: that the file puts before other system calls.

The flags have to be set in one call, because posix_spawnattr_setflags replaces the previous value and does not add to it. If the macOS branch kept its own call, the later call would silently undo the earlier one. I therefore define the complete flag value once per platform beside urlOpener and set it before the descriptor branches.

There are two costs. On a machine without a graphical session, xdg-open may fall back to a text browser, and that browser will no longer be usable in the server's terminal. It would have shared the screen and keyboard with the server, so I accept that. Also, a system without /dev/null makes the launch fail, which should surface as the usual start error. Standard output and error stay inherited, so the opener's own messages still appear.

A test should launch a long-running program and check that getpgid of the returned id equals that id. Another should launch a program that reads standard input and expect it to finish promptly. For signals, a test can ignore SIGPIPE and block SIGTERM around the launch, then check that the child is ended by each. The existing launch of touch should be unaffected, since it needs neither input nor signals.

@@ -2,6 +2,8 @@
 #include "browser_opener.h"
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -19,6 +21,15 @@
 constexpr const char* urlOpener = "xdg-open";
 #endif
 
+// All flags in one value: setting flags replaces the earlier ones, it does not add to them.
+#ifdef __APPLE__
+constexpr short spawnFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+constexpr short spawnFlags =
+    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+#endif
+
 // Waits for this one child only, so children started elsewhere in the process (a toolkit's own
 // processes, say) keep their exit status for whoever waits for them.
 void reapInBackground(pid_t child) {
@@ -33,7 +44,20 @@
     }
 }
 
-// Everything but standard input, output and error stays behind. The opener may become a
+// The signals that go back to their default action in the opener; ignored ones would otherwise
+// stay ignored there. SIGHUP is left alone, so that starting the app under nohup covers the
+// opener too. SIGKILL and SIGSTOP cannot be ignored in the first place.
+// (No "::" before the sig*set calls: some systems define them as macros.)
+sigset_t signalsToReset() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGHUP);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Everything but standard output and error stays behind. The opener may become a
 // long-lived browser process; holding a copy of the listening socket, it would keep the port
 // bound after the server stopped.
 class SpawnSettings {
@@ -41,10 +65,12 @@
     SpawnSettings() {
         ::posix_spawn_file_actions_init(&actions_);
         ::posix_spawnattr_init(&attributes_);
+        ::posix_spawnattr_setflags(&attributes_, spawnFlags);
+        leaveTerminal();
+        resetSignals();
 #if defined(__APPLE__)
-        for (int fd = 0; fd <= 2; ++fd)
+        for (int fd = 1; fd <= 2; ++fd)
             ::posix_spawn_file_actions_addinherit_np(&actions_, fd);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_CLOEXEC_DEFAULT);
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
 #endif
@@ -60,6 +86,22 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
   private:
+    // In a process group of its own the opener does not get the terminal's Ctrl+C or Ctrl+Z.
+    // Reading the terminal from there would stop it, so its input is empty instead.
+    void leaveTerminal() {
+        ::posix_spawnattr_setpgroup(&attributes_, 0);
+        ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+
+    // The opener starts with no signal blocked, whatever the launching thread blocks.
+    void resetSignals() {
+        const sigset_t defaults = signalsToReset();
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
